The Windows test host evaluates each case and prints the result bits, but it ignores the expected results that the case file already carries. A wrong value therefore shows up only when someone compares the output with the Linux libraries' output.

Please let the host judge the results itself when given an optional last argument: a decimal number of units in the last place that a double may be off. LibMain's integer must match exactly. Differences should be reported on stderr by case line and fail a check. A malformed number is a usage error. Without the argument, nothing changes, and stdout stays the same either way.

The loop in `run_cases` prints the line number and export name of a case, iterates directly over what `evaluate_case` returns, prints each value as sixteen hex digits and moves on. Nothing in it looks at `c.expected`. Every `CaseLine` has that vector, and `read_case_file` refuses a case line without results, so the host holds the right answers in memory and never uses them.

As a result, the host alone can say whether the copies loaded at the right precision and unloaded cleanly, but not whether the arithmetic is right. That verdict depends on comparing stdout with the Linux results elsewhere. For someone running one DLL against one case file under Wine, a direct answer is more useful, and the data for it is already there.

I want this as an option and not as the default. The host runs DLLs at two precisions, and the expected bits in a case file probably come from one particular way of computing. A DLL working with a 53-bit significand may legitimately differ in the last bits from one working with 64. An unconditional comparison could fail runs that are fine today, so the three-argument call has to keep its meaning, and the person asking for the comparison has to state how much difference is acceptable.

The natural unit for that limit is the unit in the last place. `case_file.h` already has `ulp_distance`, which takes two bit patterns, returns 0 for identical values, for two NaNs and for +0 against -0, and returns `UINT64_MAX` when just one side is a NaN. A relative tolerance in decimal would need its own rules for zero and NaN, and would say less about rounding. Reusing the helper also keeps the meaning of a distance the same as in any other test that uses it.

LibMain needs separate treatment. Its result is a plain integer, not the bits of a double, although it travels in the same vector of `std::uint64_t`. Read as doubles, the integers 1 and 2 are neighbouring subnormals, so `ulp_distance` would put them 1 apart and a limit of 1 would accept the wrong return value. I therefore compare LibMain's result with `==`, whatever the limit is.

The number of results matters too. SylvoGrow returns two values, and a case line could list one or three by mistake. Comparing only the common prefix would hide that, and indexing by the longer vector would read past the end of the shorter one. So `as_expected` checks the sizes first, reports both counts and treats the case as wrong before it looks at any value.

Take a case on line 7 that expects 0x4035000000000000 from SylvoHeight, which is 21.0, and suppose that the DLL returns 0x4035000000000001. At present the host prints the second pattern and says nothing more about it. With a limit of 0, stdout still has the same line, while stderr names line 7, SylvoHeight and both patterns, and the closing check fails with one case differing. With a limit of 1, the distance of 1 is accepted and the check passes.

A second example is a NaN where the file expects 21.0. `ulp_distance` gives `UINT64_MAX`, which exceeds any limit the host accepts. That holds only because `parse_max_ulp` rejects `UINT64_MAX` itself; otherwise the largest limit would let a NaN stand for any number. The same comparison covers overflow, since `strtoull` returns its maximum for a value that does not fit. The parser also insists on digits alone, because `strtoull` would otherwise turn "-2" into a huge limit and read "4x" as 4.

For reporting, I follow the way this function already works: it counts problems during the loop and makes one `check` at the end. Each mismatch gets its own line on stderr, and a single check then states how many cases were compared, the limit and how many differ. One failed check per mismatch would drown the failure count when a whole export is off. Nothing new goes to stdout, because that output is meant for comparison with the Linux libraries.

The order inside the loop deserves some care. `evaluate_case` throws on an unknown export or a wrong number of arguments, and at that point the prefix with the line number has already been printed. I keep the prefix before the call and only store the returned vector in a local, so a bad case file leaves the same partial output as it does now. The closing comparison check goes right after the loop, before the last copy is unloaded, since it needs only the two counters and the limit. If a load fails midway, `run_cases` returns early and the comparison summary is skipped, just like the summary of the loads.

In `main`, the limit is parsed before the argument test, and only when there are exactly five entries in `argv`. The value is a `std::optional`, so one condition covers everything: four entries are accepted as before, five are accepted when the number parsed, and any other count goes to the usage message and status 2. That condition comes first, so `argv[3]` is still never read when it is absent. The headers already use an inline variable, so the code is built as C++17 or later and `std::optional` is available.

A test should pin down a run without the limit whose stdout is identical to the one with it, a result one unit off that fails at 0 and passes at 1, and a wrong LibMain value that fails even under a generous limit. It should also cover a NaN against a number, a SylvoGrow line with a single expected value, and the arguments "-1", "4x" and an empty string, each of which should end in the usage message. Which limit suits each DLL still has to be found by running the case files.

@@ -6,7 +6,12 @@
 // loaded copy at every @load, and prints the results in the format of
 // sylvo_case_printer, for comparison with the Linux libraries.
 //
-//   sylvo_win_host DLL CASEFILE extended|host
+//   sylvo_win_host DLL CASEFILE extended|host [MAXULP]
+//
+// With MAXULP, a decimal number, the results are also compared with those the
+// case file expects: a double may be at most MAXULP units in the last place
+// away, LibMain's integer must be the same. Differences are listed on stderr
+// and fail a check; stdout is the same with and without it.
 //
 // `extended`: the DLL's start-up selects a 64-bit significand; `host`: it
 // leaves the host's precision alone. Before every load the host selects a
@@ -20,7 +25,9 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/case_file.h"
@@ -215,10 +222,46 @@
           after_detach, precision_name(precision(after_detach)), precision_name(expected));
 }
 
+// The MAXULP argument: decimal digits alone. UINT64_MAX is refused with the
+// numbers that do not fit, as the distance between a NaN and a number.
+std::optional<std::uint64_t> parse_max_ulp(const char* text)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return std::nullopt;
+    const std::uint64_t value = std::strtoull(text, nullptr, 10);
+    if (value == UINT64_MAX) return std::nullopt;
+    return value;
+}
+
+// Whether a case gave the results its line expects: LibMain's integer
+// exactly, doubles at most max_ulp units in the last place away. What
+// differs is listed on stderr.
+bool as_expected(const sylvo_test::CaseLine& c, const std::vector<std::uint64_t>& results,
+                 std::uint64_t max_ulp)
+{
+    if (results.size() != c.expected.size()) {
+        std::fprintf(stderr, "  line %d: %s gives %d results, expected %d\n", c.line_number, c.name.c_str(),
+                     static_cast<int>(results.size()), static_cast<int>(c.expected.size()));
+        return false;
+    }
+    const bool integer = c.name == "LibMain";
+    bool ok = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::uint64_t got = results[i];
+        const std::uint64_t want = c.expected[i];
+        if (integer ? got == want : sylvo_test::ulp_distance(got, want) <= max_ulp) continue;
+        std::fprintf(stderr, "  line %d: %s gives 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n",
+                     c.line_number, c.name.c_str(), got, want);
+        ok = false;
+    }
+    return ok;
+}
+
 // Every case line, with a freshly loaded copy at every @load (and before the
-// first call if the file does not start with one).
+// first call if the file does not start with one). The results are compared
+// with the expected ones if max_ulp is given.
 void run_cases(const std::string& path, const std::string& dll_name, bool extended,
-               const std::vector<sylvo_test::CaseLine>& cases)
+               const std::vector<sylvo_test::CaseLine>& cases, std::optional<std::uint64_t> max_ulp)
 {
     const unsigned expected = extended ? pc_64 : pc_53;
     HMODULE module = nullptr;
@@ -226,6 +269,8 @@
     int loads = 0;
     int wrong_precision = 0;
     int still_loaded = 0;
+    int compared = 0;
+    int different = 0;
     auto fresh = [&] {
         if (module && !unload(module, dll_name)) ++still_loaded;
         module = load(path);
@@ -240,9 +285,17 @@
             if (c.load) continue;
         }
         std::printf("%d %s =>", c.line_number, c.name.c_str());
-        for (std::uint64_t r : sylvo_test::evaluate_case(api, c)) std::printf(" 0x%016" PRIx64, r);
+        const std::vector<std::uint64_t> results = sylvo_test::evaluate_case(api, c);
+        for (std::uint64_t r : results) std::printf(" 0x%016" PRIx64, r);
         std::printf("\n");
-    }
+        if (max_ulp) {
+            ++compared;
+            if (!as_expected(c, results, *max_ulp)) ++different;
+        }
+    }
+    if (max_ulp)
+        check(different == 0, "%d cases compared with the case file, at most %" PRIu64 " ulp away (%d differ)",
+              compared, *max_ulp, different);
     if (module && !unload(module, dll_name)) ++still_loaded;
     check(wrong_precision == 0 && still_loaded == 0,
           "%d fresh loads for the cases, each at %s and gone after FreeLibrary (%d at another precision, %d "
@@ -254,8 +307,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "extended") != 0 && std::strcmp(argv[3], "host") != 0)) {
-        std::fprintf(stderr, "usage: %s DLL CASEFILE extended|host\n", argv[0]);
+    std::optional<std::uint64_t> max_ulp;
+    if (argc == 5) max_ulp = parse_max_ulp(argv[4]);
+    if ((argc != 4 && !max_ulp) ||
+        (std::strcmp(argv[3], "extended") != 0 && std::strcmp(argv[3], "host") != 0)) {
+        std::fprintf(stderr, "usage: %s DLL CASEFILE extended|host [MAXULP]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -265,7 +321,7 @@
         const std::vector<sylvo_test::CaseLine> cases = sylvo_test::read_case_file(argv[2]);
         std::fprintf(stderr, "%s (%s precision):\n", dll_name.c_str(), extended ? "extended" : "host's");
         check_load_and_entry(path, dll_name, extended);
-        run_cases(path, dll_name, extended, cases);
+        run_cases(path, dll_name, extended, cases, max_ulp);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
